The tests for the HFS+ volume name read a catalog only from a volume that is the whole image. For a volume inside a partition, they check whether it is found and where it starts, but not what it is called. A finder that looked for the catalog from the start of the image would go unnoticed, and partitioned discs would show a wrong name or none. Please cover volumes inside a partition, with sound and damaged catalogs. Check the name, that the volume is found and the reported partition start. Existing checks must stay as they are.

The tests cover two halves of the same job, but never together. `NameOf` takes a `Volume` and hands `volume.fBytes` to the reader, so the image is the volume and nothing else. The partition test passes a `TCFString` to `UFileSystemDetector::FindHFSPlusVolume`, then compares the result with `c.found` and `start` with 64 or 0. It never looks at the name it gets back.

That leaves out one piece of arithmetic. The extents of an HFS+ catalog count allocation blocks from the start of the volume. When the volume begins at byte 0, a search that forgets to add the volume's start still reads the right bytes. The two positions differ only inside a partition, and there no name is compared.

The detector's header describes `GetHFSPlusVolumeName` as giving the name of the root folder of the volume whose header is at `volumeStart + 2`, and says that each finder fills the name. So naming a partitioned volume is already part of the contract, and I expect the program to meet it as it stands. The gap is in the tests, and only this file has to change.

Take a volume whose root leaf holds the folder "Inside". Today it can only go through `NameOf` alone, with its catalog at byte 4,096 of the image, which is `kCatalogAt`. In a partition at block 64 the volume begins at byte 32,768, so the catalog moves to byte 36,864 and node 1 to byte 37,376. The new test expects "Inside", a found volume and a partition start of 64. A finder that left out the 32,768 bytes would read at byte 4,096 instead.

If byte 4,096 held only zeros, such a finder would return an empty name. The sound cases would catch that, but the damaged ones expect an empty name anyway and would pass for the wrong reason. I therefore put a second, sound catalog at that position, with a root folder called "Decoy". A search from the wrong origin then gives "Decoy" in every case. For an index node that points at itself the expected name is "", so the decoy makes that case meaningful too.

The decoy must not disturb the partition map. Three entries of 512 bytes starting at block 1 end at byte 2,048, well below 4,096. Only the header node and the leaf are copied, 1,024 bytes in all, so the decoy ends at byte 5,120, far from the partition. It brings no volume header with it, so nothing at the start of the image should pass for a volume of its own.

Size matters because `MemoryReader` reads in blocks of 2,048 bytes and throws `eofErr` when a block runs past the data. The volume is probably 65,536 bytes long, which makes the image 98,304 bytes, or exactly 48 such blocks. I take the length from `volume.fBytes.size()`, so the image grows with the volume. The map itself comes from the existing `MappedImage`, which should already place its `Apple_HFS` entry at block 64, as the partition test expects that start.

For the search I reuse `NameOf` and do not repeat the reader, the buffer and the UTF-8 conversion in a third place. It has to accept arbitrary bytes, so its parameter becomes a `const std::string&`, and the catalog test passes `volume.fBytes`. An optional pointer hands back the partition start, in the same way that `found` is already returned. The existing catalog test does not ask for the start, so its expectations are unchanged. The alternative was an option on `Volume` to shift all its offsets, but then the builder would have to know about partitions. Copying a finished volume into place keeps the builder simple, and it matches how a partition really holds one.

The case table can reuse `tCatalogCase`, since a shape and an expected name are all it needs. I choose a leaf root and an index over a leaf for the sound side, because the second makes the search compute a node position twice. The damaged side has a folder of another parent, an index pointing at itself, a child far past the end and a node size of 256. I do not repeat the rest of the damage list, as those checks concern fields within a node or the volume header, which do not depend on where the volume lies.

Each case should pin down three things: the name, that the volume is found even when the catalog gives no name, and that `start` is 64. Checking them together matters, because a damaged catalog must not make the scan treat the partition as empty. The comments at the top also have to mention volumes inside a partition, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The HFS+ volume name comes from the catalog of an image that may be
-// damaged: hand-made catalogs, sound and broken, and partition maps that run
-// past their count or the end of the file.
+// damaged: hand-made catalogs, sound and broken, in a volume that is the whole
+// image or lies inside a partition, and partition maps that run past their
+// count or the end of the file.
 #include "disc/images/MemoryReader.h"
 #include "base/Endian.h"
 #include "src/disc/images/UFileSystemDetector.h"
@@ -19,7 +20,8 @@
 // header and an empty catalog; a case adds nodes, then may overwrite single fields, and NameOf
 // runs the search on the bytes. A damaged catalog must still count as a volume found, only without
 // a name. The second test leaves the catalog aside and checks where the scan of the partition map
-// ends.
+// ends. The third puts whole volumes inside a partition, where the catalog has to be looked for
+// from the start of the partition and not of the image.
 constexpr long kCatalogAt = 4096;
 constexpr long kNodeSize = 512;
 
@@ -83,8 +85,8 @@
     std::string fBytes;
 };
 
-std::string NameOf(Volume& volume, bool* found = nullptr) {
-    MemoryReader reader(volume.fBytes);
+std::string NameOf(const std::string& image, bool* found = nullptr, long* partitionStart = nullptr) {
+    MemoryReader reader(image);
     char buffer[2352];
     TCFString name;
     long start = -1;
@@ -92,6 +94,7 @@
     // Whether a volume was found is kept apart from its name, since a damaged catalog gives true
     // with an empty name.
     if (found) *found = isThere;
+    if (partitionStart) *partitionStart = start;
     char text[256] = {};
     name.UTF8(sizeof text, text);
     return text;
@@ -163,7 +166,7 @@
         Volume volume;
         c.shape(volume);
         bool found = false;
-        EXPECT_EQ(NameOf(volume, &found), c.name);
+        EXPECT_EQ(NameOf(volume.fBytes, &found), c.name);
         // The volume header stays recognizable in each case, so the volume is found whatever the
         // catalog holds.
         EXPECT_TRUE(found);
@@ -222,3 +225,48 @@
         EXPECT_EQ(start, c.found ? 64 : 0);
     }
 }
+
+namespace {
+
+// The volume inside the Apple_HFS partition at block 64 of a mapped image.
+// Where its catalog would lie if the extents counted from the start of the
+// image, there is another, sound catalog that names its root "Decoy".
+std::string PartitionedImage(const Volume& volume) {
+    const size_t at = 64 * 512;
+    // The three map entries end at byte 2,048, so the decoy at byte 4,096 leaves them alone.
+    std::string image = MappedImage(3, 3, true);
+    image.resize(at + volume.fBytes.size());
+    std::copy(volume.fBytes.begin(), volume.fBytes.end(), image.data() + at);
+    Volume decoy;
+    decoy.Folder(1, 1, u"Decoy");
+    // The header node and the leaf are the whole catalog; the decoy gets no volume header.
+    std::copy_n(decoy.Node(0), 2 * kNodeSize, image.data() + kCatalogAt);
+    return image;
+}
+
+} // namespace
+
+TEST(HFSPlusName, AVolumeInsideAPartitionIsNamedByItsOwnCatalog) {
+    const tCatalogCase cases[] = {
+        {"a leaf root", [](Volume& v) { v.Folder(1, 1, u"Inside"); }, "Inside"},
+        {"an index over a leaf", [](Volume& v) { v.Index(1, 2), v.Folder(2, 1, u"Below"); }, "Below"},
+        {"a folder of another parent", [](Volume& v) { v.Folder(1, 2, u"Inner"); }, ""},
+        {"an index pointing at itself", [](Volume& v) { v.Index(1, 1); }, ""},
+        {"a child past the end of the image", [](Volume& v) { v.Index(1, 0x7FFFFFFF); }, ""},
+        {"a node size under 512", [](Volume& v) {
+             v.Folder(1, 1, u"Name");
+             WriteBE16(v.At(kCatalogAt + 32), 256);
+         }, ""},
+    };
+    for (const tCatalogCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Volume volume;
+        c.shape(volume);
+        bool found = false;
+        long partitionStart = -1;
+        EXPECT_EQ(NameOf(PartitionedImage(volume), &found, &partitionStart), c.name);
+        // As without a partition, a damaged catalog costs the volume only its name.
+        EXPECT_TRUE(found);
+        EXPECT_EQ(partitionStart, 64);
+    }
+}
